Once the Qt tests' watchdog has fired, it gives every later test in the same process 200 ms instead of 20000 ms, so one hanging test can make healthy tests fail. Its message is also little help: it does not say which windows were open or whether the scripted user actions ran, and it claims an open window even when there is none. If a window refuses to close, the run hangs forever. Each test should get the full deadline, failures should say what was open, and a run stuck on the same windows should end with a failing status.

The most damaging problem is in the timer's interval. `Arm` calls `setInterval(kWatchdogMs)` only when it creates the `QTimer`, and on later calls it just calls `start()`, which reuses the interval the timer already has. `Fire` sets that interval to 200 so that closing is retried quickly, and the lines in `Arm` never put it back. The watchdog is a single object for the whole process, so the short interval carries over into every test that follows.

Take a first test that leaves a dialog open and a second one that is healthy but runs its event loop for 600 ms. Under the present lines the first test fails at 20000 ms, as intended. The second test then starts a timer whose interval is still 200, so it fails after 200 ms, with a message that says 20000 ms. With `start(kWatchdogMs)` in `Arm`, the second test gets its 20000 ms back and passes.

I prefer `start(kWatchdogMs)` to restoring the interval in `Disarm`. The deadline is then set at the moment it begins to count, and no earlier path through `Fire` can affect it. It also makes the `setInterval` call at creation redundant, so that call goes.

The second problem is what the failure says. The present text is fixed: a window was still open, and everything is being closed. It names neither the dialog nor the box, and a few lines later the evidence is closed. Offscreen there is no display to look at either, so whoever reads the failure has to reproduce the hang to learn which window was in front.

The condition in front of that text is only `!m_fired`. Nothing checks that a window is open, so a slow test without any window gets the same claim. I want the watchdog to take a description of the open windows first and choose the wording from it. An overdue test without a window still fails, because dropping that failure would weaken the guard, but the message then says that no window was open.

The description can come from what the test already links. `uikit::ModalDialogs()` gives the dialogs in modal runs, outermost first, and each has a template id and a title, which `Cp932ToUtf8` turns into readable text. Qt gives the active modal widget and the active popup, whose class name and title are enough to recognise them. For a `QMessageBox` I add its text, since several boxes may share one caption. With a dialog of template 130 titled "Standard", the present message says nothing about it, while the new one has the line `dialog template 130 "Standard"`, followed by the widget in front.

Knowing the window is only half of the diagnosis, because these tests act through `WhenRunning`. A hang can mean that the action never started, that it is stuck inside a modal run of its own, or that it finished without closing the dialog. Two counters separate these cases: one for actions still waiting for a loop, and one for actions started but not finished. An action that opens a second dialog and waits in it shows as 0 not started and 1 not finished, whereas an action that forgot to close the dialog shows as 0 and 0.

I considered resetting those counters in `Arm`, but they are better left as running balances. An action that no loop has fired stays in Qt's timer queue and may run during a later test. If the counters were reset, that late start would push the waiting count to minus one. As balances they stay true, and a leftover action from an earlier test appears in the report as one that has not started, which is useful in itself. The step from waiting to running comes before the wait for the front window to become active, so time lost there counts as started.

The third problem is that the retries have no end. `Fire` closes the active modal widget only when it inherits `QMessageBox` or `QFileDialog`; uikit's own dialogs are probably ended separately through `EndDialog`. Any other modal widget is left alone, and a box that ignores `close()` stays open too. The timer then comes back every 200 ms for as long as the process lives. I could close every modal widget whatever its class, but the Qt backend's dialog widgets probably expect to end through uikit, and closing them behind its back could add confusion of its own.

A limit on the retries is therefore the safer answer. I compare each round's description with the previous one and count consecutive rounds in which it is the same and not empty. At 25 such rounds, which is 5000 ms after the first firing, the watchdog prints the windows on standard error and ends the process with `EXIT_FAILURE`. If nested dialogs close one by one, the text changes and the count returns to zero, so slow progress is not punished. A loop that keeps reopening the same dialog does reach the limit, and that is right, because it would never end either.

For the exit itself I use `std::_Exit` after flushing the streams. `std::exit` would run static destructors while one or more modal loops are still on the stack, which could crash or hang again and hide the message. The price is that the remaining tests of that process do not run, but today they would not run either. The count applies only while something is open, so an overdue test without windows is reported once and can still finish.

`TearDown` has the same weakness on a smaller scale: its two expectations fail with a false condition or a pointer value. I keep both checks exactly as strict and attach the same description to them. The text is built only when an expectation fails, so passing tests behave as before.

Nothing changes for the callers of `WhenRunning`: the action still runs from a 1 ms single shot, after the same wait for the front window. A test of the watchdog itself would need a deliberate 20 second hang, which I do not want in the ordinary suite. If one is written, it should pin down that a test after a firing keeps the full deadline, that the report names the template id and title, and that a run whose windows never close exits with a failing status.

@@ -2,8 +2,10 @@
 #include "qt_ui.h"
 
 #include <QInputMethodEvent>
+#include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -29,19 +31,65 @@
 }();
 
 constexpr int kWatchdogMs = 20000;
+// After the deadline: the time between two rounds of closing, and how many
+// rounds in a row may find the same windows open before the run is given up.
+constexpr int kRetryMs = 200;
+constexpr int kMaxRetries = 25;
 
-// A test that leaves a dialog open would hang: after the deadline every
-// window the user could face is closed, and the test fails.
+// The actions given to WhenRunning that have not finished.
+struct Actions {
+  int waiting = 0;  // no loop has started them yet
+  int running = 0;  // started, perhaps inside a modal run of their own
+};
+Actions g_actions;
+
+// A widget as a report names it: class, title and, for a message box, its text.
+std::string Described(const QWidget* widget) {
+  std::string text = widget->metaObject()->className();
+  text += " \"" + widget->windowTitle().toStdString() + "\"";
+  if (const auto* box = qobject_cast<const QMessageBox*>(widget)) text += ": " + box->text().toStdString();
+  return text;
+}
+
+// The windows that hold the user's input, each on a line of its own: uikit's
+// modal dialogs, the outermost first, then Qt's view of what is in front.
+// Empty when there is none.
+std::string OpenWindows() {
+  std::string text;
+  for (const CDialog* dialog : uikit::ModalDialogs()) {
+    CString title;
+    dialog->GetWindowText(title);
+    text += "\n  dialog template " + std::to_string(dialog->GetTemplateId());
+    text += " \"" + uikit::Cp932ToUtf8(title.str()) + "\"";
+  }
+  if (const QWidget* modal = QApplication::activeModalWidget()) text += "\n  in front: " + Described(modal);
+  if (const QWidget* popup = QApplication::activePopupWidget()) text += "\n  popup: " + Described(popup);
+  return text;
+}
+
+// The failure of a test that passed the deadline with these windows open.
+std::string Overdue(const std::string& open) {
+  const std::string after = " after " + std::to_string(kWatchdogMs) + " ms";
+  std::string text = open.empty() ? "the test was still running" + after + ", with no window open"
+                                  : "a window was still open" + after + "; closing everything" + open;
+  text += "\n  WhenRunning actions: " + std::to_string(g_actions.waiting) + " not started, ";
+  text += std::to_string(g_actions.running) + " started but not finished";
+  return text;
+}
+
+// A test that leaves a dialog open would hang: after the deadline the test
+// fails, saying what was open, and every window the user could face is closed.
+// When the same windows stay open all the same, the whole run ends.
 class Watchdog {
  public:
   void Arm() {
     m_fired = false;
     if (!m_timer) {
       m_timer = new QTimer();
-      m_timer->setInterval(kWatchdogMs);
       QObject::connect(m_timer, &QTimer::timeout, [this] { Fire(); });
     }
-    m_timer->start();
+    m_open.clear();
+    m_timer->start(kWatchdogMs);  // the whole deadline, also after a test that fired
   }
   void Disarm() {
     if (m_timer) m_timer->stop();
@@ -49,9 +97,18 @@
 
  private:
   void Fire() {
-    if (!m_fired) ADD_FAILURE() << "a window was still open after " << kWatchdogMs << " ms; closing everything";
+    const std::string open = OpenWindows();
+    if (!m_fired) ADD_FAILURE() << Overdue(open);
     m_fired = true;
-    m_timer->setInterval(200);
+    m_timer->setInterval(kRetryMs);
+    m_stuck = (!open.empty() && open == m_open) ? m_stuck + 1 : 0;
+    m_open = open;
+    if (m_stuck >= kMaxRetries) {
+      std::fprintf(stderr, "these windows do not close; the test run ends here:%s\n", open.c_str());
+      std::fflush(nullptr);
+      // Not exit(): the modal loops are still on the stack.
+      std::_Exit(EXIT_FAILURE);
+    }
     if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
     if (QWidget* modal = QApplication::activeModalWidget()) {
       if (modal->inherits("QMessageBox") || modal->inherits("QFileDialog")) modal->close();
@@ -61,6 +118,8 @@
 
   QTimer* m_timer = nullptr;
   bool m_fired = false;
+  std::string m_open;  // what the last round found open
+  int m_stuck = 0;     // rounds in a row that found the same as the one before
 };
 
 Watchdog& TheWatchdog() {
@@ -79,17 +138,21 @@
 
 void QtUiTest::TearDown() {
   TheWatchdog().Disarm();
-  EXPECT_TRUE(uikit::ModalDialogs().empty());
-  EXPECT_EQ(ActiveModal(), nullptr);
+  EXPECT_TRUE(uikit::ModalDialogs().empty()) << "still open:" << OpenWindows();
+  EXPECT_EQ(ActiveModal(), nullptr) << "still open:" << OpenWindows();
 }
 
 void WhenRunning(std::function<void()> action) {
+  ++g_actions.waiting;
   QTimer::singleShot(1, [action = std::move(action)] {
+    --g_actions.waiting;
+    ++g_actions.running;
     // As a person would: once the window in front is there to take input.
     if (QWidget* front = ActiveModal()) {
       EXPECT_TRUE(QTest::qWaitForWindowActive(front));
     }
     action();
+    --g_actions.running;
   });
 }
 
